The host client's cases have no bound of their own on how long the client runs. A client that hangs leaves its case stuck until something outside kills the test, and what the client had printed by then is lost. A `watch` that ends early is no better, because the case keeps looking for its output until the full event wait is over.

Bound every run of the client, kill one that overruns and fail its case with the output so far. Stop waiting for a watch's output once the watch has ended. Add cases for both.

The present helper, `runHostClient`, runs the script through `popen` and reads the pipe with `fread` until end of file. That read has no deadline, and neither has the `pclose` after it. If the client stops making progress without exiting, the test process sits inside `fread` and never reaches an expectation.

The loss of output matters as much as the hang. Whatever the client printed is in `run.out`, a local of the blocked function, and it only reaches the report through the `<< run.out` of an expectation that is never evaluated. Something outside has to kill the test, and then nobody learns which answer the client was waiting for.

`SWatch` has the same gap in a second form. `stop` sends SIGINT and then calls `waitpid` with no options, so a client that ignores the interrupt blocks the case. The destructor calls `stop`, so even a case that has already failed an `ASSERT` can hang while it unwinds.

The third weakness is in the two watch cases. They poll `watch.text()` with `testsupport::waitUntil`, and the condition looks only at the text. If the watch has already exited, for instance because its connection was lost, the text can no longer change, yet the loop runs for the whole `kEventWaitMs`, which is 60000 ms.

The reader-that-stops case repeats the `popen` loop by hand, with the same unbounded read. So there are three ways of starting the client here, and none of them has a deadline on its end. I prefer one class that owns a child process and knows how to wait for it, with the one-shot runs built on top, to three separate deadlines.

I consider keeping `popen` and putting a `poll` on its descriptor. That would bound the read, but `popen` does not hand out the child's pid, so I could not kill the client at the deadline and `pclose` would block again. Forking, as `SWatch` already does, gives me the pid. Prefixing the command with the `timeout` utility is another option, but it does not help the watch, and it reports only a status, not a failure that names the command.

For the output I use `std::tmpfile` and read it back with `pread`. The child's standard output and error share one open file description, so their writes follow each other, and `pread` leaves that shared offset alone while the client is still writing. No reader has to drain anything, so a long listing cannot block the child. The watch cases also no longer need a path under the service's data root for `watch.txt`.

The arguments stay a string that the shell parses. The callers rely on that already: `set-name 'Wall 7'` has a quoted space in it. `hostClientCommand` puts `exec` before `python3`, so the client replaces the shell and keeps its pid. This matters for `stop`, because SIGINT has to reach the client and not a shell around it. When the script's path is empty, `hostClientPath` has already failed the case, the command is empty as well, nothing is started and the status stays -1.

The reader-that-stops command is a pipeline, so killing only the shell would leave `python3` and `head` behind. Each command therefore runs in a process group of its own, and the deadline kills the group. Both parent and child call `setpgid`. Otherwise an object destroyed right after the fork could signal a group that does not exist yet and then block in `waitpid`. The price is that Ctrl-C at a terminal no longer reaches the client directly, which I accept for a test helper.

The bound is twice `kEventWaitMs`, which is 120000 ms. Some callers pass `--timeout 30`, and a command that waits for several answers may need more than one such period on a loaded machine. The figure only ends a failing case, since a passing run returns as soon as the client exits. `waitUntil` looks every 20 ms at most, so the polling costs little.

`running` reaps the child with `WNOHANG` and stores its exit status, and that needs some care in `stop`. The watch may already have been reaped during a wait for its text, so `stop` sends a signal only while the process runs and then returns the stored status. `waitForText` has a small race of its own: the client can write its last lines and exit between the look at the text and the look at the process. It therefore reads the text once more after the loop and returns that result.

As a first example I take `sleep 600 | cat` with a deadline of 200 ms. Through the present `popen` loop it would block for 600 seconds and then report status 0. With the new wait the group is killed after about 200 ms, the status is -1, and the case fails with "still running after 200 ms: sleep 600 | cat" followed by any output. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check exactly that message without failing the case that provokes it.

As a second example I take `watch` on a port that is bound but not listening. The case that holds such ports already expects status 1 and a single line from this command. A search for `"\n0060  "` cannot match one line that ends in its only newline. Today's polling would look for it for 60000 ms and then return false. The new wait returns false as soon as the client exits, and `stop` still returns 1. The new case also checks that the client is no longer running at that point, which shows that its end was noticed.

The existing expectations on the client's text and statuses stay as they are. The reader-that-stops case gains one check, that the pipeline's own status is 0, which is the status of `head` after it has printed its line. The script, the fixture and the service need no change. `<fcntl.h>` and `<sstream>` served only the old watch class, so they go with it.

@@ -2,11 +2,12 @@
 // service: each of its commands answered, a name set and read back, the
 // device's state in words, every block listed with its name, a pushed
 // change watched; and where nothing answers, one line and a non-zero exit.
-
+// A client that does not end is killed and fails its case.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +32,7 @@
 namespace {
 
 struct SClientRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when it did not exit by itself
     std::string out;  // standard output and error together
 };
 
@@ -45,67 +45,105 @@
     return std::string(source) + "/scripts/host-client.py";
 }
 
-SClientRun runHostClient(const std::string& args) {
+// How long a run of the client may take, only a bound for a failing case:
+// twice the event wait, as one command may wait for several answers.
+constexpr int kClientWaitMs = 2 * testsupport::kEventWaitMs;
+
+// A shell command in a process group of its own, its standard output and
+// error together in an unnamed temporary file. Every wait for it is bounded;
+// what still runs when the object goes is killed.
+class SClientProcess {
+public:
+    explicit SClientProcess(const std::string& command) : m_command(command), m_out(std::tmpfile()) {
+        if (m_command.empty()) return;
+        if (m_out != nullptr) m_pid = ::fork();
+        if (m_pid == 0) {
+            ::setpgid(0, 0);
+            ::dup2(::fileno(m_out), 1);
+            ::dup2(::fileno(m_out), 2);
+            ::execl("/bin/sh", "sh", "-c", m_command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Here too: the group exists whichever of the two runs first.
+        if (m_pid > 0) ::setpgid(m_pid, m_pid);
+        if (m_pid < 0) ADD_FAILURE() << "cannot run " << m_command;
+    }
+    ~SClientProcess() {
+        if (running()) killGroup();
+        if (m_out != nullptr) std::fclose(m_out);
+    }
+    SClientProcess(const SClientProcess&) = delete;
+    SClientProcess& operator=(const SClientProcess&) = delete;
+
+    bool running() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_pid > 0;
+    }
+    // What it has printed so far.
+    std::string text() const {
+        std::string all;
+        if (m_out == nullptr) return all;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(::fileno(m_out), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0) {
+            all.append(buffer, static_cast<size_t>(n));
+        }
+        return all;
+    }
+    // Waits until it has printed the text; false once it ended without it.
+    bool waitForText(const std::string& what) {
+        const auto printed = [&] { return text().find(what) != std::string::npos; };
+        testsupport::waitUntil([&] { return printed() || !running(); });
+        return printed();  // once more: its last lines may come just before its end
+    }
+    // Waits for its end; the exit status. One still running after timeoutMs
+    // is killed and fails the running test with what it printed; then -1.
+    int wait(int timeoutMs = kClientWaitMs) {
+        if (!testsupport::waitUntil([this] { return !running(); }, timeoutMs)) {
+            killGroup();
+            ADD_FAILURE() << "still running after " << timeoutMs << " ms: " << m_command << "\n" << text();
+        }
+        return m_status;
+    }
+    // Interrupted (SIGINT) as a person would, the client ends with 0.
+    int stop() {
+        if (running()) ::kill(m_pid, SIGINT);
+        return wait();
+    }
+
+private:
+    void killGroup() {
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    std::string m_command;
+    FILE* m_out = nullptr;
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
+
+// The client with its arguments as a shell reads them; it takes the shell's
+// place, so that a signal reaches the client itself.
+std::string hostClientCommand(const std::string& args) {
     const std::string script = hostClientPath();
-    if (script.empty()) return {};
-    const std::string command = "python3 '" + script + "' " + args + " 2>&1";
-    constexpr const char* kReadOutput = "r";
-    FILE* pipe = ::popen(command.c_str(), kReadOutput);
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return {};
-    }
+    return script.empty() ? std::string() : "exec python3 '" + script + "' " + args;
+}
+
+SClientRun runShell(const std::string& command, int timeoutMs = kClientWaitMs) {
+    SClientProcess process(command);
     SClientRun run;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = process.wait(timeoutMs);
+    run.out = process.text();
     return run;
 }
 
-// `host-client.py watch` on a process of its own, its output going to a
-// file, until stop() interrupts it as a person would.
-class SWatch {
-public:
-    SWatch(int tcpPort, std::string outPath, std::vector<std::string> extra = {}) : m_out(std::move(outPath)) {
-        const std::string script = hostClientPath();
-        const std::string port = std::to_string(tcpPort);
-        std::vector<std::string> text{"python3", script, "--port", port, "watch"};
-        text.insert(text.end(), extra.begin(), extra.end());
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            const int fd = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            std::vector<char*> argv;
-            for (std::string& a : text) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execvp("python3", argv.data());
-            ::_exit(127);
-        }
-    }
-    ~SWatch() { stop(); }
-    std::string text() const {
-        std::ifstream in(m_out);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
-    // Interrupted (SIGINT), the client ends with 0.
-    int stop() {
-        if (m_pid <= 0) return -1;
-        ::kill(m_pid, SIGINT);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
-    std::string m_out;
-    pid_t m_pid = -1;
-};
+SClientRun runHostClient(const std::string& args) { return runShell(hostClientCommand(args)); }
 
 }  // namespace
 
@@ -275,16 +313,14 @@
     // requester, so a rename before it could be sent as caused by object 0.
     ASSERT_TRUE(service.waitForLog("waitUDiskAtStartup: no USB disk at start-up")) << service.logText();
     const int tcp = service.tcpPort();
-    SWatch watch(tcp, service.root().at("/watch.txt"));
+    SClientProcess watch(hostClientCommand("--port " + std::to_string(tcp) + " watch"));
     ASSERT_TRUE(service.waitForLog("SOpInternalCommunicationObject object=1 ,activeUploadData = 1, "
                                    "bUploadDataFromCurrentObject=1"))
         << service.logText() << watch.text();
     const SClientRun renamed = runHostClient("--port " + std::to_string(tcp) + " set-name 'Wall 7'");
     EXPECT_EQ(renamed.status, 0) << renamed.out;
     // "Wall 7" at block offset 106: the 16-byte line at 0x0060 ends with it.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return watch.text().find("\n0060  00 00 00 00 00 00 00 00 00 00 57 61 6c 6c 20 37\n") != std::string::npos;
-    })) << watch.text();
+    EXPECT_TRUE(watch.waitForText("\n0060  00 00 00 00 00 00 00 00 00 00 57 61 6c 6c 20 37\n")) << watch.text();
     EXPECT_EQ(watch.stop(), 0) << watch.text();
     const std::string out = watch.text();
     EXPECT_EQ(out.rfind("watching TCP 127.0.0.1:" + std::to_string(tcp) + " (registered as object 1, flags 0x03)\n", 0),
@@ -319,6 +355,28 @@
     ::close(udpHeld);
 }
 
+// A watch that finds no service ends by itself: the wait for its output ends
+// with it, and its exit status is still there to be read.
+TEST(HostClientService, AWatchThatEndedIsNotWaitedForAnyLonger) {
+    int tcpPort = -1;
+    const int held = testsupport::bindFreePort(SOCK_STREAM, tcpPort);
+    ASSERT_GE(held, 0);
+    SClientProcess watch(hostClientCommand("--timeout 0.5 --port " + std::to_string(tcpPort) + " watch"));
+    // It prints one line (the case above), so never a row after it.
+    EXPECT_FALSE(watch.waitForText("\n0060  ")) << watch.text();
+    EXPECT_FALSE(watch.running()) << watch.text();
+    EXPECT_EQ(watch.stop(), 1) << watch.text();
+    ::close(held);
+}
+
+// A run that does not end is killed at its bound and fails its case, which
+// names the command; a pipeline goes as a whole.
+TEST(HostClientService, ARunThatDoesNotEndIsKilledAndFailsItsCase) {
+    SClientRun run;
+    EXPECT_NONFATAL_FAILURE(run = runShell("sleep 600 | cat", 200), "still running after 200 ms: sleep 600 | cat");
+    EXPECT_EQ(run.status, -1);
+}
+
 // A connection taken but never answered (as a service that is still
 // starting leaves every read but block 0x0060): the time-out names the
 // likely reason and the log line that ends it.
@@ -363,15 +421,9 @@
     const std::string status = scratch.at("/status.txt");
     const std::string command = "{ python3 '" + hostClientPath() + "' blocks 2>'" + err + "'; echo $? >'" + status +
                                 "'; } | head -n 1";
-    constexpr const char* kReadOutput = "r";
-    FILE* pipe = ::popen(command.c_str(), kReadOutput);
-    ASSERT_NE(pipe, nullptr);
-    std::string first;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) first.append(buffer, n);
-    ::pclose(pipe);
-    EXPECT_EQ(first.rfind("0x0001  DB_InputBoardVideoName", 0), 0u) << first;
+    const SClientRun run = runShell(command);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.rfind("0x0001  DB_InputBoardVideoName", 0), 0u) << run.out;
     EXPECT_EQ(scratch.readFile("/err.txt"), "");
     EXPECT_EQ(scratch.readFile("/status.txt"), "0\n");
 }
@@ -393,15 +445,13 @@
     EXPECT_NE(run.out.find("\n0000  ab ab ab ab 80 00 14 00"), std::string::npos) << run.out;
 
     ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
-    SWatch watch(service.tcpPort(), service.root().at("/watch.txt"), {"--block", "0x0060"});
+    SClientProcess watch(hostClientCommand("--port " + std::to_string(service.tcpPort()) + " watch --block 0x0060"));
     // Its own registration: the first watch above logged the same line.
     ASSERT_TRUE(service.waitForLogCount("SOpInternalCommunicationObject object=1 ,activeUploadData = 1", 2))
         << service.logText();
     const SClientRun renamed = runHostClient(at + "set-name 'Wall 9'");
     EXPECT_EQ(renamed.status, 0) << renamed.out;
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return watch.text().find("\n0060  00 00 00 00 00 00 00 00 00 00 57 61 6c 6c 20 39\n") != std::string::npos;
-    })) << watch.text();
+    EXPECT_TRUE(watch.waitForText("\n0060  00 00 00 00 00 00 00 00 00 00 57 61 6c 6c 20 39\n")) << watch.text();
     EXPECT_EQ(watch.stop(), 0);
     const std::string out = watch.text();
     EXPECT_NE(out.find(": block 0x0060 DB_ProcessorBasicInfo, 300 bytes"), std::string::npos) << out;
